InitUSBBoard looks for a board's address only among devices 0-7, although init accepts higher slots. A board in slot 8 or above therefore cannot be found by its address switches. Let the VANTREL_SEARCH_DEVICES environment variable set how many devices are searched, with eight as the default.

InitUSBBoard loops from index 0 while index is below kSearchedDevices, which is fixed at 8. The comment on that constant already says that init accepts slots up to kMaxDeviceIndex, which BoardContext.h sets to 15. So a board in slot 9 can be opened by a caller who knows its index, but a search by address never tries it.

Simply raising the constant to 16 would make every existing caller that finds no match in devices 0-7 try up to eight more devices, and a search that fails today could then connect to a board in a higher slot. The public header also promises a search of devices 0-7. An extra parameter would change that header. The library already takes settings from the environment, namely VANTREL_DEVICE_DIR and VANTREL_REPLY_TIMEOUT_MS, so another variable suits it and leaves the signature alone. I read it once per search, just before the loop, so the bound cannot change halfway through.

The value is a count of devices, not a last index. With VANTREL_SEARCH_DEVICES unset, the bound is 8 and the loop ends after index 7, as it does now. With 12 it ends after index 11, so the board in slot 9 gets its turn, whereas the present loop stops before it. A value of 4 narrows the search to devices 0-3. The accepted range is 1 to kMaxDeviceIndex + 1, which keeps every index within the board slots. An empty value parses as 0 and falls back to 8, and so do "12x", 0 and 17. I prefer that fallback to clamping, because a mistyped setting then behaves like no setting. Devices are still tried in ascending order, so a wider search does not displace a match in a lower slot.

The comments that state a fixed range of 0-7 have to mention the variable. A test should place a matching board at index 9 and check that it is missed without the variable and found with 12. It should also check that 17 and "12x" still search just the first eight devices.

@@ -2,6 +2,7 @@
 // connection by the board's address switches.
 #include <vantrel/VantrelUSB.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "board/ArgumentCheck.h"
@@ -12,8 +13,19 @@
 namespace {
 
 namespace cmd = vantrel::commands;
-// Only devices 0-7 are searched, though init accepts slots up to kMaxDeviceIndex.
+// By default only devices 0-7 are searched, though init accepts slots up to kMaxDeviceIndex.
 constexpr int kSearchedDevices = 8;
+// $VANTREL_SEARCH_DEVICES sets another number of devices to search, counted from device 0.
+// Anything but a whole number from 1 to kMaxDeviceIndex + 1 leaves the default.
+int SearchedDevices() {
+  const char* text = std::getenv("VANTREL_SEARCH_DEVICES");
+  if (text == nullptr) return kSearchedDevices;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // Text without a number parses as 0, which the lower bound refuses.
+  if (*end != '\0' || count < 1 || count > vantrel::kMaxDeviceIndex + 1) return kSearchedDevices;
+  return static_cast<int>(count);
+}
 // Addresses from 16 up are refused before any device is opened.
 constexpr unsigned kBoardAddresses = 16;
 // The range is inclusive, so bit 32 is valid and reads bit 0 of snapshot byte 4.
@@ -27,7 +39,8 @@
 
 }  // namespace
 
-// Walks devices 0-7. Each device tried uses its own board slot, so that its
+// Walks the devices from 0 up: 0-7, or as many as $VANTREL_SEARCH_DEVICES
+// asks for. Each device tried uses its own board slot, so that its
 // output images and EEPROM geometry never land in another board's records;
 // every device that is not the one asked for is closed again.
 int VantrelUSB::InitUSBBoard(unsigned char address) {
@@ -38,7 +51,8 @@
   if (!vantrel::ConnectionAllowed()) return 0;
   // The caller's slot is saved so that a search that finds nothing leaves deviceIndex as it was.
   const std::int32_t slot = context_->deviceIndex;
-  for (int index = 0; index < kSearchedDevices; ++index) {
+  const int searched = SearchedDevices();
+  for (int index = 0; index < searched; ++index) {
     context_->deviceIndex = index;
     usbInput inputs;
     // InitPort downloads the image and probes and configures the EEPROM before the switches are
